The in-block thread tests compare streams and restored data at many thread counts, but only on text-like input. The sorting and coding inside a block depend heavily on what the block holds, so a thread-dependent fault on other data would go unnoticed. Please cover files of a single repeated byte, runs of very different lengths, a short repeating pattern, random bytes, and a file that changes between kinds partway through. Use the one-block and three-block sizes, every switch set already tested and a few thread counts. The existing text cases and their names should stay as they are.

Both parameterized tests get their input from textLike. OneBlockIsTheSameAsAtOneThread uses ONE_BLOCK bytes with seed 1, and ThreeBlocksAreTheSameAsAtOneThread uses two and a half small blocks plus 5 bytes with seed 2. The parameters vary the switch set and the thread count, but never the kind of data.

That is a narrow basis for the promise under test. The library documents that its bytes do not depend on the number of threads, and that each block is suffix-sorted and then coded. How the work of a suffix sort divides depends on how long suffixes stay equal, and text covers only the middle of that range. A block of one repeated byte is one extreme, and random bytes are close to the other.

The switch sets make the gap more visible. VESK_FLAG_RLE turns on a run-length stage after the block sort, and it appears in three of the five sets, yet no input is chosen for its runs. If threads split a long run differently from a single thread, the present cases would probably not show it.

I therefore want a third parameter for the kind of data, called Shape. Its values are TEXT, ONE_BYTE, RUNS, PERIODIC, NOISE and MIXED. I put it last in the tuple, so the switch set stays at index 0 and the thread count at index 1. A single function, makeInput, turns a shape, a size and a seed into the file.

The shapes are simple on purpose. ONE_BYTE is n zero bytes. RUNS draws lengths that are powers of two from 1 byte to 512 KiB and picks among three byte values, so neighbouring runs sometimes merge into longer ones. PERIODIC repeats 251 random bytes, and NOISE fills the file with random bytes. All of them use std::mt19937 with a fixed seed where they need randomness, so a failing case can be reproduced exactly.

MIXED exists because the other shapes are uniform over the whole file. It joins a quarter each of text, runs, pattern and noise, and the last quarter takes the remainder of the division. Threads working inside such a block probably receive parts of very different difficulty, and that is where an error in joining their results has the best chance of showing.

The three-block size works well for MIXED. Outside the sanitizers SMALL_BLOCK is 524288, so the file has 1310725 bytes. The first three quarters are 327681 bytes each and the last is 327682. The runs cover offsets 327681 to 655361, so the first block boundary falls inside them, and the noise starts at 983043, so the second boundary at 1048576 falls inside the noise. The middle block therefore holds runs, pattern and noise together.

As a concrete comparison, take switch set VESK_FLAG_RLE at 16 threads with one block. Today that means a single file of 4194321 bytes of text-like data. Afterwards the same text file is still checked, and five more files of 4194321 bytes are checked beside it. One of them is nothing but zero bytes, which is the plainest input for a run-length stage.

One alternative is to make textLike itself produce runs and noise. That would change the data of every existing case and blend the kinds together, so a failure would no longer say which kind caused it. Another is to write separate TEST_P bodies for each shape, but those would repeat the same two calls to checkAtThreads. With a parameter, the two bodies stay as they are apart from how the input is made.

Running time is the main cost. Crossing five more shapes with all fifteen counts would add 750 cases, which is too many for what they tell us. I give the shapes their own list, SHAPE_COUNTS, with 2, 7 and 16 threads, which adds 150 cases to the present 150. Under the sanitizers the list holds only 4, which adds 50 cases to the present 20 on the smaller files used there. Each case is still short and independent, so they can run side by side.

The count actually in use can be lower than the one requested, since the library uses fewer threads on small input, about one per 256 KiB. On the three-block file, 7 and 16 therefore probably end up at the same number of threads. I keep both because the one-block file is sized for 16 threads of a quarter MiB, and there the two counts should differ.

Existing names matter to anyone who filters tests. The EverySwitchSet instantiation stays and is fixed to Shape::TEXT, and shapeSuffix returns an empty string for that shape, so a name such as flags_0_threads_2 does not change. The other shapes go into a second instantiation, EveryOtherShape, with names such as flags_0_threads_2_runs. Because both need the same five switch sets and the same naming, I move the sets into an array and the name lambda into a function.

The text cases also have to receive the same bytes as before. For Shape::TEXT, makeInput passes size and seed straight to textLike, and the tests keep seeds 1 and 2 and the same sizes. The comments at the top of the file and above the fixture need to mention the kind of data, since they would otherwise describe only part of what is covered.

The expectations need nothing new. For each file, checkAtThreads asks for the same stream at the given count as at one thread, and for the file restored at that count. Both follow from what the library promises for any input, so I add no expected sizes or stored bytes. Compression ratios for noise or runs would be a different question, and they would tie these tests to details of the coder.

@@ -1,7 +1,8 @@
 // library_in_block_threads_test.cpp - files of one block and of a few blocks
 // through the C interface at 1 to 16 threads, where the threads beyond the
 // blocks work inside them: the same stream bytes as one thread, in every
-// switch set, and the same bytes restored at every count.
+// switch set, and the same bytes restored at every count. Text is taken at
+// every count; runs, short periods, noise and a mix of them at a few.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,10 +22,12 @@
 // still leaves every file more threads than blocks) and fewer counts.
 #if defined(__SANITIZE_THREAD__) || defined(__SANITIZE_ADDRESS__)
 const unsigned COUNTS[] = {2, 4};
+const unsigned SHAPE_COUNTS[] = {4};  // for the files other than text
 constexpr size_t ONE_BLOCK = (1u << 20) + 17;
 constexpr uint32_t SMALL_BLOCK = 1u << 18;
 #else
 const unsigned COUNTS[] = {2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
+const unsigned SHAPE_COUNTS[] = {2, 7, 16};  // for the files other than text
 constexpr size_t ONE_BLOCK = (4u << 20) + 17;  // 16 threads of a quarter MiB
 constexpr uint32_t SMALL_BLOCK = 1u << 19;
 #endif
@@ -59,6 +62,65 @@
     return text;
 }
 
+// Runs of three byte values, each 1 byte to 512 KiB long.
+std::string runs(size_t n, uint32_t seed) {
+    std::mt19937 rng(seed);
+    std::string bytes;
+    while (bytes.size() < n) {
+        const size_t length = size_t(1) << (rng() % 20);
+        bytes.append(length, static_cast<char>(rng() % 3));
+    }
+    bytes.resize(n);
+    return bytes;
+}
+
+// Random bytes: suffixes that differ almost at once.
+std::string noise(size_t n, uint32_t seed) {
+    std::mt19937 rng(seed);
+    std::string bytes(n, '\0');
+    for (char& byte : bytes) byte = static_cast<char>(rng() & 0xFF);
+    return bytes;
+}
+
+// One short pattern over and over: suffixes that stay equal to the end.
+std::string periodic(size_t n, uint32_t seed) {
+    const std::string pattern = noise(251, seed);
+    std::string bytes;
+    while (bytes.size() < n) bytes += pattern;
+    bytes.resize(n);
+    return bytes;
+}
+
+// What a file is made of.
+enum class Shape { TEXT, ONE_BYTE, RUNS, PERIODIC, NOISE, MIXED };
+
+// The end of a test's name; text has none.
+std::string shapeSuffix(Shape shape) {
+    switch (shape) {
+        case Shape::TEXT: return "";
+        case Shape::ONE_BYTE: return "_one_byte";
+        case Shape::RUNS: return "_runs";
+        case Shape::PERIODIC: return "_periodic";
+        case Shape::NOISE: return "_noise";
+        case Shape::MIXED: return "_mixed";
+    }
+    return "_unknown";
+}
+
+std::string makeInput(Shape shape, size_t n, uint32_t seed) {
+    switch (shape) {
+        case Shape::TEXT: return textLike(n, seed);
+        case Shape::ONE_BYTE: return std::string(n, '\0');
+        case Shape::RUNS: return runs(n, seed);
+        case Shape::PERIODIC: return periodic(n, seed);
+        case Shape::NOISE: return noise(n, seed);
+        case Shape::MIXED: break;
+    }
+    // A quarter of each, so that the data changes inside the blocks.
+    const size_t part = n / 4;
+    return textLike(part, seed) + runs(part, seed) + periodic(part, seed) + noise(n - 3 * part, seed);
+}
+
 int appendTo(void* opaque, const void* data, size_t size) {
     static_cast<std::string*>(opaque)->append(static_cast<const char*>(data), size);
     return 0;
@@ -100,9 +162,11 @@
     return restored;
 }
 
-// One test per switch set and thread count (one thread gives the reference
-// bytes), so that each stays short and they run side by side.
-class LibraryInBlockThreads : public ::testing::TestWithParam<std::tuple<unsigned, unsigned>> {};
+// One test per switch set, thread count and shape of the data (one thread
+// gives the reference bytes), so that each stays short and they run side by
+// side.
+using Case = std::tuple<unsigned, unsigned, Shape>;
+class LibraryInBlockThreads : public ::testing::TestWithParam<Case> {};
 
 // The same stream at `threads` as at one thread, restored at `threads`.
 void checkAtThreads(const std::string& input, unsigned options, uint32_t blockSize, unsigned threads) {
@@ -113,25 +177,36 @@
 }
 
 TEST_P(LibraryInBlockThreads, OneBlockIsTheSameAsAtOneThread) {
-    checkAtThreads(textLike(ONE_BLOCK, 1), std::get<0>(GetParam()), VESK_DEFAULT_BLOCK_SIZE,
-                   std::get<1>(GetParam()));
+    checkAtThreads(makeInput(std::get<2>(GetParam()), ONE_BLOCK, 1), std::get<0>(GetParam()),
+                   VESK_DEFAULT_BLOCK_SIZE, std::get<1>(GetParam()));
 }
 
 TEST_P(LibraryInBlockThreads, ThreeBlocksAreTheSameAsAtOneThread) {
     // At the end two or more threads are left without a block of their own.
-    checkAtThreads(textLike(2 * size_t(SMALL_BLOCK) + SMALL_BLOCK / 2 + 5, 2), std::get<0>(GetParam()),
+    const size_t size = 2 * size_t(SMALL_BLOCK) + SMALL_BLOCK / 2 + 5;
+    checkAtThreads(makeInput(std::get<2>(GetParam()), size, 2), std::get<0>(GetParam()),
                    SMALL_BLOCK, std::get<1>(GetParam()));
 }
 
+const unsigned SWITCH_SETS[] = {0u, VESK_FLAG_RANGE_CODER, VESK_FLAG_RLE,
+                                VESK_FLAG_RANGE_CODER | VESK_FLAG_RLE, VESK_FLAGS_MAX_COMPRESSION};
+
+std::string caseName(const ::testing::TestParamInfo<Case>& info) {
+    return "flags_" + std::to_string(std::get<0>(info.param)) + "_threads_" +
+           std::to_string(std::get<1>(info.param)) + shapeSuffix(std::get<2>(info.param));
+}
+
 INSTANTIATE_TEST_SUITE_P(EverySwitchSet, LibraryInBlockThreads,
-                         ::testing::Combine(::testing::Values(0u, VESK_FLAG_RANGE_CODER, VESK_FLAG_RLE,
-                                                              VESK_FLAG_RANGE_CODER | VESK_FLAG_RLE,
-                                                              VESK_FLAGS_MAX_COMPRESSION),
-                                            ::testing::ValuesIn(COUNTS)),
-                         [](const ::testing::TestParamInfo<std::tuple<unsigned, unsigned>>& info) {
-                             return "flags_" + std::to_string(std::get<0>(info.param)) + "_threads_" +
-                                    std::to_string(std::get<1>(info.param));
-                         });
+                         ::testing::Combine(::testing::ValuesIn(SWITCH_SETS), ::testing::ValuesIn(COUNTS),
+                                            ::testing::Values(Shape::TEXT)),
+                         caseName);
+
+INSTANTIATE_TEST_SUITE_P(EveryOtherShape, LibraryInBlockThreads,
+                         ::testing::Combine(::testing::ValuesIn(SWITCH_SETS),
+                                            ::testing::ValuesIn(SHAPE_COUNTS),
+                                            ::testing::Values(Shape::ONE_BYTE, Shape::RUNS, Shape::PERIODIC,
+                                                              Shape::NOISE, Shape::MIXED)),
+                         caseName);
 
 }  // namespace
 }  // namespace test
